Errors about included templates mislead. An unregistered class is reported under the including file with the included file's line number, and an unresolved reference names the outer root and omits the object and component class. Both should point authors at the right place.

Two messages go wrong once a template includes another. CheckClasses builds its location from t.file(), the file of the template being validated, and c.line, the line of the component entry. Included trees are already merged into the one being walked, so c.line can count lines in a different file. Resolve looks the path up from r.base when there is one, but its message always says that paths start below tmpl.root().name, even if the search starts at an included object.

For the class check, TemplateComponent keeps its whole authored entry in fields, and a DataNode remembers its own file. c.fields.file() therefore belongs with c.line. The alternative is to store a file name on every TemplateObject, but that needs another member for something the entry already knows. CheckClasses then has no use for the Template, so it takes only the object, and Validate passes root_. For references, from is the object the lookup really uses, so from.name() is the right name. PendingReference also carries object and component, and Template::Instantiate promises errors that name the object and the class, so the message ends with both.

Take an outer.yaml with root Car that includes smoke.yaml as the child Smoke, with a misspelt class on line 4 of smoke.yaml. Today the error starts with "outer.yaml:4: object 'Car/Smoke'", while the new one starts with "smoke.yaml:4: object 'Car/Smoke'". If a component on Smoke refers to a missing Puff, the message today says that paths start below the root 'Car'. With the change it says 'Smoke' and ends with "(object 'Car/Smoke', component '...')", where the class name stands in the last quotes.

For a template without includes, the class error should read as before, because its entries come from its own file. Its reference error keeps its wording and gains only the object and class at the end. The "in template" part still names the template being instantiated. The lookup, the null case and the conditions for throwing do not change. Tests should pin the included file's name beside its line number, the included object's name as the start of paths, and the object path and class in a reference error from a plain template.

@@ -183,10 +183,13 @@
             std::string path = r.node->text();
             GameObject& from = r.base ? *r.base : root;
             Transform* t = path == "." ? &from.transform() : from.transform().Find(path);
+            // The root named is the one the search started at: inside an included template that is
+            // the included object, not the root of the whole tree.
             if (!t)
                 r.node->Fail("no object '" + path + "' in template '" + tmpl.name() +
-                             "' (paths start below the root '" + tmpl.root().name +
-                             "'; '.' is the root itself)");
+                             "' (paths start below the root '" + from.name() +
+                             "'; '.' is the root itself) (object '" + r.object->path +
+                             "', component '" + r.component->className + "')");
             r.assign(&t->gameObject());
         }
     }
@@ -194,12 +197,14 @@
 
 // Checks an object's components before its children and throws at the first class that is not
 // registered. Included templates are already merged into the tree, so their classes are covered.
-void CheckClasses(const Template& t, const TemplateObject& o) {
+// The file comes from the component's own entry, because its line counts in that file and not in
+// the including one.
+void CheckClasses(const TemplateObject& o) {
     for (const TemplateComponent& c : o.components)
         if (!ComponentRegistry::Has(c.className))
-            throw DataError(t.file() + ":" + std::to_string(c.line) + ": object '" + o.path +
+            throw DataError(c.fields.file() + ":" + std::to_string(c.line) + ": object '" + o.path +
                             "': component class '" + c.className + "' is not registered");
-    for (const TemplateObject& child : o.children) CheckClasses(t, child);
+    for (const TemplateObject& child : o.children) CheckClasses(child);
 }
 
 }  // namespace
@@ -233,7 +238,7 @@
 
 void Template::Validate() const {
     if (validated_) return;
-    CheckClasses(*this, root_);
+    CheckClasses(root_);
     // Set only after success, so a template that failed is checked again on the next call.
     validated_ = true;
 }
